The packet link tests exercise header and data lengths that have to be rounded, on both the mailbox window and the data port. Lengths that are already whole dwords or words are missing for sent packets and for replies, so padding added where none is due could go unnoticed. Please cover such lengths for sending and for replies on both routes, because a shifted data block corrupts the packet.

The packet link rounds lengths differently on its two routes. The window works in dwords for the header, and the data port moves 16-bit words. The reply rows around the place I am changing use awkward lengths: the port row has a header of 3 with 3 data bytes, and the data-only rows ask for 5 bytes. On the sending side, the port test ends with the word 0x0005, which is a padded odd data byte. As far as I can tell, the window sending test also uses lengths that need padding.

That leaves a specific mistake undetected. Suppose the window header were rounded with (n + 4) & ~3 instead of (n + 3) & ~3. A header of 6 gives 8 either way, but a header of 8 becomes 12 with the wrong formula and the data starts four bytes late. The port has the same weakness: n / 2 + 1 words is right for 5 data bytes, but it is one word too many for 6. I have no sign that the link does this today, so I expect the new checks to pass with the program as it stands.

For sending I want a separate test that covers both routes, because the existing sending checks describe padding and should keep doing so. In the window, an 8-byte header 10h to 17h and data 1 to 4 must occupy exactly 12 bytes, and the 13th must still be the EEh that filled the window beforehand. Through the ports, a 6-byte header and 6 data bytes must give three header words and the data words 0x0201, 0x0403 and 0x0605, between 80h and the command byte 17h. The port half needs its own PacketLink, because find_mailbox_window keeps a window it already knows, and the host has to stop naming one first. I take the data from tight_block, so a read past the last byte faults as well.

For replies the table already has the right shape, so two more rows are enough. With reply_header 4 and in_data 2, both routes should put 57 69 4E 64 into the header buffer and leave the following AAh bytes alone. The data block should then hold 0E 02 followed by the CCh guard. If the window route rounded 4 up to 8, the data would come from reply byte 8 instead. If the port route took one word too few for an even header, the data would begin with 4E 64, and the header buffer would keep AAh in its third and fourth bytes.

I reuse commands 15h and 17h with in-range header bytes of the same pattern, since the host decodes each packet on its own and probably ignores these arbitrary values, as it should for the existing sends. I keep the reply data at 2 bytes so that the expected values come from the version word 020Eh alone and do not depend on fields further into the reply. The existing rows and checks keep their values, and neither the fixture nor the link has to change.

@@ -158,6 +158,38 @@
                                port_out(0x30A, 0x0005, 16), port_out(0x308, 0x17)}));
 }
 
+// A length that is already whole takes no padding on either route. Rounding that always added some
+// would pass with the lengths above, which all need it or lose a byte, and show only here.
+TEST_F(Link, WholeLengthsGoOutWithoutPadding) {
+    learn_window();
+    std::ranges::fill(window(), 0xEE);
+    for (uint8_t i = 0; i < 8; ++i) link.packet.header[i] = uint8_t(0x10 + i);
+    link.packet.out_header = 8;
+    link.packet.out_data = 4;
+    link.packet.data = tight_block(4, {1, 2, 3, 4});
+    ASSERT_TRUE(link.host_call_send_data(0x15));
+    auto w = window();
+    // The data follows the 8 header bytes at once, and the 13th byte is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(w.begin(), w.begin() + 13),
+              (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 1, 2, 3, 4, 0xEE}));
+
+    // A fresh link, because the first one keeps the window it knows.
+    host.info.window_segment = 0;
+    PacketLink by_port{machine, kernel, true};
+    ASSERT_TRUE(by_port.find_mailbox_window());
+    for (uint8_t i = 0; i < 8; ++i) by_port.packet.header[i] = uint8_t(0x20 + i);
+    by_port.packet.out_header = 6;
+    by_port.packet.out_data = 6;
+    by_port.packet.data = tight_block(6, {1, 2, 3, 4, 5, 6});
+    machine.ports().start_recording();
+    ASSERT_TRUE(by_port.host_call_send_data(0x17));
+    auto rec = machine.ports().stop_recording();
+    EXPECT_EQ(writes(rec), (std::vector<x86::PortAccess>{
+                               port_out(0x308, 0x80), port_out(0x30A, 0x2120, 16), port_out(0x30A, 0x2322, 16),
+                               port_out(0x30A, 0x2524, 16), port_out(0x30A, 0x0201, 16), port_out(0x30A, 0x0403, 16),
+                               port_out(0x30A, 0x0605, 16), port_out(0x308, 0x17)}));
+}
+
 struct ReplyCase {
     const char* name;
     bool window;
@@ -176,6 +208,10 @@
          {0x0E, 0x02, 0x00, 0xCC}},
         {"window, data only", true, 0, 5, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
          {0x57, 0x69, 0x4E, 0x64, 0x0E, 0xCC}},
+        {"window, header 4 is one dword", true, 4, 2, {0x57, 0x69, 0x4E, 0x64, 0xAA, 0xAA, 0xAA, 0xAA},
+         {0x0E, 0x02, 0xCC}},
+        {"port, header 4 is two words", false, 4, 2, {0x57, 0x69, 0x4E, 0x64, 0xAA, 0xAA, 0xAA, 0xAA},
+         {0x0E, 0x02, 0xCC}},
         {"port, odd header loses a byte", false, 3, 3, {0x57, 0x69, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
          {0x4E, 0x64, 0x0E, 0xCC}},
         {"port, data only", false, 0, 5, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},
